UseVirtualTime is only safe before the first mail is sent. If a mail is still queued, running or undelivered when the client switches to the virtual clock, Pump can hand back that mail's outcome at the due time of a later one, and the later mail's handler may then never run. I want switching with mails outstanding to work. Mails sent before the switch should come back through the main thread's queue as on the real clock, and mails sent after it should come back from Pump at their own due time. Runs that choose the virtual clock first must behave as they do today.

The client keeps the due times of virtual-clock sends in a deque of their own, `due`, beside the deque of outcomes, `finished`. Nothing links an entry in one to an entry in the other except position. Pump takes the front of both and assumes they describe the same send. That holds only if every send that reaches `finished` also pushed a due time, and SendAsync pushes one only while `virtual_time` is set.

The comment above UseVirtualTime already admits the consequence: a send made before the call has no due time, and Pump then pairs outcomes with the wrong sends. The worker adds to the trouble. It decides whether to post an outcome to the main thread by reading `virtual_time` after the send has ended, so the choice depends on the clock at that moment and not on the clock the mail was sent under. That read also happens outside the mutex, while UseVirtualTime writes the flag under it, so a switch during a running send is a data race.

Take a mail "a" that is with the worker when UseVirtualTime(500'000'000) is called, and a mail "b" sent at 1'000'000'000 ns. Today `due` holds the single value 1'500'000'000, which belongs to "b". When "a" ends, the worker sees `virtual_time` set and does not post. Pump(1'500'000'000) finds `finished` non-empty, hands back "a" and pops the due time of "b". The outcome of "b" then lands in `finished` with nothing posted and `due` empty, so further calls to Pump do not touch it.

A second order of events fails differently. Suppose "a" has ended and its Deliver is already posted when the clock is switched, and "b" is sent before the main thread drains its queue. Deliver swaps out everything in `finished` and then calls `due.clear()`, which throws away the due time of "b" as well. If "b" is still running at that point, Pump has nothing left to tell it that "b" should ever come back.

Both failures have the same cause, so I want the due time to travel with the send. Job and Finished each get a `due_ns`, an optional that is empty for a send made on the real clock. SendAsync fills it in once, under the lock, and the worker copies it from the job into the outcome's entry. The separate `due` deque then has no purpose and goes away, and so does the rule that two containers must stay in step.

The same field answers the worker's question. It posts when `job.due_ns` is empty and leaves the outcome for Pump otherwise. Because `job` is local to the worker, this needs no lock, and the unguarded read of `virtual_time` disappears. The flag is now consulted only when a send is made.

Pump has to know that a send is due even while that send is unfinished, because the frame must wait for it. With the due times spread over the entries, there is a moment when a send is in neither deque: while the worker has it. I record that one in `running_due`, set under the same lock that pops the job and reset under the same lock that pushes the outcome. Pump therefore cannot look in between and miss a send.

`OldestDue` looks in `finished` first, then at `running_due`, then in `queue`. Sends move through those three in the order they were made, so the first due time met in that direction belongs to the oldest send that waits for Pump. `FirstDue` passes over entries without a due time, which matters in `finished`, where an outcome from the real clock may still wait for its posted Deliver. Both searches are linear, but Pump drains the due entries and a mail client holds few sends at once, so the cost per frame should be negligible.

In Pump the wait has to become stricter too. "Some outcome is there" is no longer enough, since that outcome may belong to a real-clock send. The predicate now waits for a finished entry with a due time and keeps the iterator it found. The iterator is safe to use after the wait, because the predicate's last evaluation and the erase both happen with the mutex held.

Deliver needs the matching restriction. When it runs handlers, it now leaves entries with a due time in `finished`, so a late post for "a" cannot hand back "b" early. Without handlers it still takes everything, which is what the call at shutdown probably relies on to trace what is left. I keep the single `run_handlers` parameter, because the two behaviours go together: outcomes that run their handlers belong to a clock, and the final sweep does not care.

Under the new lines the first example comes out as wanted. "a" has an empty `due_ns`, so the worker posts it, and it reaches its handler through the main thread's queue. "b" carries 1'500'000'000. Pump(1'499'999'999) returns without touching it, and Pump(1'500'000'000) waits for the outcome of "b" if necessary and hands back exactly that one. One effect is worth knowing: if Pump runs before the main thread drains its queue, "b" is handed back before "a", because the two now follow their own clocks.

I considered two cheaper ways out. UseVirtualTime could refuse to switch, or wait, while something is pending, but waiting would block the main thread on a mail server, and a refusal would leave the caller on the wrong clock. It could also give the outstanding sends a due time after the fact, but an outcome already posted would then be claimed by both Deliver and Pump, and the frame time at which the mail was sent is not kept anywhere. Keeping each send on the clock it was made under avoids both problems.

Runs that choose the virtual clock before sending see no difference. Every send then has a due time, so the worker never posts, `FirstDue` always finds the front entry, and Pump works through the same order with the same `<=` comparison against `now_ns`. A handler that sends again from inside Pump is still covered, because the loop asks for the oldest due time afresh after retaking the lock. On the real clock no entry has a due time, so Pump, which the frame loop calls on the installed client, returns at once and Deliver takes the whole batch as it does now.

The tests should pin down the mixed case. One should send "a" on the real clock, switch, send "b", wait until the client is idle, and check that Pump just before the due time of "b" delivers nothing, that Pump at the due time delivers "b" alone, and that draining the main thread's queue delivers "a" alone. A second should let "a" finish before the switch and drain only after "b" is sent, then check that "b" still arrives from Pump at its due time. The existing checks around 1'499'999'999 and 1'500'000'000 already guard the pure virtual run and should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Queues mails on the main thread and sends them one at a time over SMTP on a worker thread that
  * the first send starts. A job goes from the queue through Send into the finished list, then back
- * to the main thread by a posted Deliver or, on the virtual clock, by Pump. One mutex guards the
- * queue, the finished list, the due times and the pending count; handlers run outside it, so a
- * handler may send again. In replay the worker is not involved: sends wait in their own list until
- * Replay matches them by token.
+ * to the main thread: by a posted Deliver if it was sent on the real clock, by Pump if it was sent
+ * on the virtual one. A due time that stays with the send all the way tells the two apart. One
+ * mutex guards the queue, the finished list, the running send's due time and the pending count;
+ * handlers run outside it, so a handler may send again. In replay the worker is not involved: sends
+ * wait in their own list until Replay matches them by token.
  */
 #include "engine/mail/mail_client.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,19 +58,31 @@
   return host.front() != '-' && host.front() != '.';
 }
 
+// The frame time at which Pump hands a send back. Empty for a send made on the real clock, which
+// goes back through MainThread as soon as it is over.
+using DueTime = std::optional<std::int64_t>;
+
 struct Job {
   SmtpAccount account;
   MailMessage message;
   std::string token;
   MailClient::Handler on_done;
   bool network_down = false;  // when it was sent: nothing connects
+  DueTime due_ns = std::nullopt;
 };
 
 // In the replayed list the outcome holds just the token; Replay supplies the rest.
 struct Finished {
   MailOutcome outcome;
   MailClient::Handler on_done;
+  DueTime due_ns = std::nullopt;  // the job's
 };
+
+// The first entry that waits for Pump, or end(). Entries sent on the real clock are passed over.
+template <typename Entry>
+auto FirstDue(std::deque<Entry>& entries) {
+  return std::find_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.due_ns.has_value(); });
+}
 
 // The formatted mail and how much of it libcurl has taken; offset stays at or below data.size().
 struct Upload {
@@ -212,10 +226,11 @@
   std::deque<Finished> finished;  // in the order of the sends
   // Sends queued or running. It drops only after the outcome is in finished.
   int pending = 0;
+  // Both are read only when a send is made; from then on its own due time counts.
   bool virtual_time = false;
   std::int64_t latency_ns = 0;
-  // Virtual time: when each send not yet handed back is due, oldest first.
-  std::deque<std::int64_t> due;
+  // The due time of the send the worker has, which is in neither queue nor finished meanwhile.
+  DueTime running_due;
   bool stopping = false;
   // Replay: sends waiting for their recorded outcome, in the order sent.
   bool replay = false;
@@ -236,17 +251,21 @@
         if (queue.empty()) return;
         job = std::move(queue.front());
         queue.pop_front();
+        // Set under the same lock as the pop, so that Pump never misses the send in between.
+        running_due = job.due_ns;
       }
       MailOutcome outcome = Send(job, abort);
       job.account.password.assign(job.account.password.size(), '\0');
       {
         std::lock_guard lock(mutex);
-        finished.push_back({std::move(outcome), std::move(job.on_done)});
+        finished.push_back({std::move(outcome), std::move(job.on_done), job.due_ns});
+        running_due.reset();
       }
       // Posted before the send stops counting as pending, so that whoever
-      // waited for idle finds its outcome on the main thread's queue. On
-      // the virtual clock Pump hands it back when it falls due instead.
-      if (!virtual_time) {
+      // waited for idle finds its outcome on the main thread's queue. A
+      // send with a due time is left to Pump instead, whatever the clock
+      // was switched to while it ran.
+      if (!job.due_ns) {
         std::weak_ptr<Impl> self = weak_from_this();
         MainThread::Post([self] {
           if (auto impl = self.lock()) impl->Deliver(true);
@@ -261,15 +280,32 @@
     }
   }
 
-  // Traces the outcomes that arrived; with handlers, runs them too.
+  // When the oldest send that waits for Pump is due; empty when none waits. Sends go from queue to
+  // the worker to finished, so the oldest is looked for in the opposite direction. The caller holds
+  // the mutex.
+  DueTime OldestDue() {
+    if (const auto it = FirstDue(finished); it != finished.end()) return it->due_ns;
+    if (running_due) return running_due;
+    if (const auto it = FirstDue(queue); it != queue.end()) return it->due_ns;
+    return std::nullopt;
+  }
+
+  // Traces the outcomes that arrived. With handlers, runs them too and leaves the outcomes that
+  // have a due time to Pump; without, takes those as well.
   void Deliver(bool run_handlers) {
     std::deque<Finished> batch;
     {
       std::lock_guard lock(mutex);
-      // Takes everything at once: if three sends finish before the main thread gets to its queue,
+      // Takes all it may at once: if three sends finish before the main thread gets to its queue,
       // the first post delivers all three and the other two find nothing.
-      batch.swap(finished);
-      due.clear();
+      std::deque<Finished> left;
+      for (Finished& f : finished) {
+        if (run_handlers && f.due_ns)
+          left.push_back(std::move(f));
+        else
+          batch.push_back(std::move(f));
+      }
+      finished.swap(left);
     }
     for (Finished& f : batch) {
       TraceOutcome(f.outcome);
@@ -300,11 +336,12 @@
     std::lock_guard lock(s.mutex);
     if (!s.stopping) {
       ++s.pending;
-      // Pushed under the same lock as the job, so due times and jobs keep the same order. A send
-      // at 2,000,000 ns with a latency of 500,000 ns is due at 2,500,000.
-      if (s.virtual_time) s.due.push_back(Time::timeNs() + s.latency_ns);
+      // The clock in use now decides how the outcome comes back. On the virtual one, a send at
+      // 2,000,000 ns with a latency of 500,000 ns is due at 2,500,000.
+      DueTime due_ns;
+      if (s.virtual_time) due_ns = Time::timeNs() + s.latency_ns;
       s.queue.push_back({std::move(account), std::move(message), std::move(user_token), std::move(on_done),
-                         WebTransfers::NetworkDown()});
+                         WebTransfers::NetworkDown(), due_ns});
       // The new thread first waits for the mutex held here, then finds the job in the queue.
       if (!s.worker.joinable()) s.worker = std::thread([&s] { s.Run(); });
       s.wake.notify_one();
@@ -317,8 +354,8 @@
   if (on_done) on_done(outcome);
 }
 
-// A send made before this call has no due time, and Pump would then pair outcomes with the wrong
-// sends.
+// A send made before this call has no due time and keeps to the real clock: its outcome still comes
+// through MainThread, and Pump passes it over. The two kinds are not ordered against each other.
 void MailClient::UseVirtualTime(std::int64_t latency_ns) {
   std::lock_guard lock(impl_->mutex);
   impl_->virtual_time = true;
@@ -349,15 +386,19 @@
 void MailClient::Pump(std::int64_t now_ns) {
   Impl& s = *impl_;
   std::unique_lock lock(s.mutex);
-  while (s.virtual_time && !s.due.empty() && s.due.front() <= now_ns) {
-    // Bounded by the send's own time limits.
-    s.idle.wait(lock, [&] { return !s.finished.empty(); });
-    // One worker takes the jobs in order, so the oldest outcome belongs to the oldest due time.
-    Finished f = std::move(s.finished.front());
-    s.finished.pop_front();
-    s.due.pop_front();
-    // A handler may call SendAsync, which takes this mutex. The loop then looks at due again, so a
-    // send made by the handler can still fall due in this call.
+  for (DueTime due_ns = s.OldestDue(); due_ns && *due_ns <= now_ns; due_ns = s.OldestDue()) {
+    // Bounded by the time limits of this send and of those ahead of it. An outcome without a due
+    // time does not end the wait: it belongs to an earlier send on the real clock.
+    auto done = s.finished.end();
+    s.idle.wait(lock, [&] {
+      done = FirstDue(s.finished);
+      return done != s.finished.end();
+    });
+    // One worker takes the jobs in order, so this is the send whose due time was looked up.
+    Finished f = std::move(*done);
+    s.finished.erase(done);
+    // A handler may call SendAsync, which takes this mutex. The loop then asks for the oldest due
+    // time again, so a send made by the handler can still fall due in this call.
     lock.unlock();
     TraceOutcome(f.outcome);
     if (f.on_done) f.on_done(f.outcome);
